The dialog templates in the companion resource library are laid out by hand, and nothing verifies the numbers. A control that runs past the edge of its dialog, lies on top of a neighbour, has no size, or repeats another control's id still compiles. The mistake then surfaces only when somebody opens that dialog.

Have the build reject such a template and say which rule was broken. Controls that use -1 as their id may keep sharing it, and controls that merely touch are fine. The current dialogs must build as they are, with the exported resource data unchanged.

Each dialog here is a row in kDialogs that gives its size and points to an array of ResDialogItem. Each item carries x, y, cx and cy in dialog units, followed by its control id. All of these numbers are typed by hand, and the compiler only checks that they have suitable types. Whether a control fits its dialog, or whether its id is already taken in the same dialog, is left to whoever wrote the row.

Such slips are easy to make. IDD_VIDEO_PREVIEW is 173 by 154 units and packs its controls tightly: the position slider starts at x 2 and is 169 wide, so its right edge is 171, only two units short of the dialog's. The ids are just as delicate, because resource.h restarts its numbering for each dialog: IDC_PREVIEW_STOP and IDC_SCAN_PROGRESS are both 1002. That is fine across dialogs, but it shows how readily a wrong name brings in a number that is already used. When two controls in one dialog share an id, a lookup by id probably finds just one of them, and the other silently stops responding.

All this data is constant, so the natural time to check it is while the module is compiled. The obstacle is how the arrays are declared. kAboutItems, kPreviewItems, kAsfInfoItems, kScanItems and kDialogs are plain const arrays of class type, and the language does not allow their elements to be read in a constant expression, even when every initializer is constant. I therefore declare these five as constexpr. Their initializers already qualify: they are literals, constant style flags, string literals, addresses of static arrays and results of Count, which is itself constexpr. The rows stay as they are, and the arrays keep their types and names.

The alternative would be a check at run time, made when the table is first handed out. I decide against it because the module is meant to hold nothing except resource data, and a failure there would land on a user's machine, where nobody can correct the layout. A separate test that loads the module would work, but it can be skipped or forgotten, whereas a static_assert next to the table cannot be. The assertions generate no code of their own, so the module remains a data module.

I split the rules into three predicates that each take one ResDialog. ControlsAreInside demands a position that is not negative, a positive width and height, and right and bottom edges that do not exceed the dialog's cx and cy. ControlsAreApart compares every pair of items through Overlap. ControlIdsAreUnique compares every pair of ids and ignores -1, the id that labels such as those in kAboutItems use when they do not need to be told apart. The coordinates are short, so the sums are computed as int and cannot wrap.

A bare true or false for the whole table would make a failure awkward to trace. FirstDialogFailing therefore runs one predicate over kDialogs and returns the id of the first dialog that breaks it, or kNoDialog when none does. The assertion compares that result with kNoDialog, so a compiler that prints the operands of a failed comparison, as recent GCC and Clang do, also reveals the dialog id. Older compilers still print the message, which states the rule. Zero is safe as the value of kNoDialog because the companion library's dialog ids in resource.h are 100, 129, 130 and 141.

Take the slider in kPreviewItems as an example. With its present width of 169, the sum 2 + 169 is 171, which is not greater than 173, so it passes. If someone widens it to 172, the right edge becomes 174. Today that compiles without complaint and the slider probably loses its last unit at the dialog's edge. With the check, FirstDialogFailing returns 129 for ControlsAreInside and the build stops with the message about a control that is empty or reaches outside.

The about box shows the overlap rule. Its first label starts at y 10 with height 10 and so ends at 20, while the second starts at y 24, which leaves a gap of four units. If the second label moved up to y 18, the two would share two rows of units, and ControlsAreApart would make the result 100. At y 20 they would only touch. Overlap uses strict comparisons, so that arrangement is accepted, as it should be, since controls placed edge to edge are a legitimate layout.

A hidden control gets no exemption. One that starts without WS_VISIBLE can still be shown later, and it then needs its own space and its own id like any other. The progress window poses no difficulty either: its status text spans y 8 to 18, the bar 22 to 34, and the Cancel button 41 to 55, so the three are clear of one another.

Nothing changes for the code that reads the table. The user layer still receives ResDialog and ResDialogItem records with the same values in the same order, because constexpr implies const and the structures in resmodule.h are untouched. The checks sit right after kDialogs, where the complete type of the array is known, so FirstDialogFailing can take it by reference and derive the number of dialogs. A dialog appended later is covered without anyone touching the assertions.

The assertions are themselves the regression test, since a successful build shows that the present templates satisfy all three rules. To confirm that they catch mistakes, I would temporarily try one bad value for each rule: the slider at width 172, the second about label at y 18, and IDC_PREVIEW_POSITION used again for the time display. Each must stop the compilation with its own message. The touching case at y 20 is worth trying as well, because it pins down the boundary of the overlap comparison.

@@ -13,7 +13,7 @@
 
 constexpr unsigned kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
 
-const ResDialogItem kAboutItems[] = {
+constexpr ResDialogItem kAboutItems[] = {
     {kLabel, 0, 12, 10, 196, 10, -1, "STATIC", SCISSEL_PROGRAM_NAME " Version " SCISSEL_VERSION},
     {kLabel, 0, 12, 24, 196, 20, -1, "STATIC",
      "Splits video files into clips by count, by length or by a selected range."},
@@ -24,7 +24,7 @@
 // The preview: the video fills the top; below it the position slider, then the time display and
 // the transport buttons (27 x 20 pixels each). Mark Chapter stays hidden.
 constexpr unsigned kImageButton = kPush | BS_PUSHBUTTON;
-const ResDialogItem kPreviewItems[] = {
+constexpr ResDialogItem kPreviewItems[] = {
     {kChild | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS | TBS_BOTH, 0, 2, 119, 169, 12, IDC_PREVIEW_POSITION,
      "msctls_trackbar32", ""},
     {kChild | SS_LEFT, 0, 3, 136, 52, 14, IDC_PREVIEW_TIME, "STATIC", ""},
@@ -36,7 +36,7 @@
     {WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 153, 137, 18, 12, IDC_PREVIEW_MARK_CHAPTER, "BUTTON", ""},
 };
 
-const ResDialogItem kAsfInfoItems[] = {
+constexpr ResDialogItem kAsfInfoItems[] = {
     {kLabel, 0, 12, 10, 216, 36, -1, "STATIC",
      "Windows Media support is not installed. Windows Media files cannot be split and no WMV profile can be "
      "chosen until the Windows Media Format runtime is installed."},
@@ -46,14 +46,14 @@
 };
 
 // The progress window has no caption: it is dragged by its client area.
-const ResDialogItem kScanItems[] = {
+constexpr ResDialogItem kScanItems[] = {
     {kLabel, 0, 10, 8, 200, 10, IDC_SCAN_STATUS, "STATIC", "Processing..."},
     // The bar's track is sunk into the window; the relief bar fills it as the work goes on.
     {kChild | PBS_SMOOTH, WS_EX_STATICEDGE, 10, 22, 200, 12, IDC_SCAN_PROGRESS, "msctls_progress32", ""},
     {kPush | BS_PUSHBUTTON, 0, 85, 41, 50, 14, IDCANCEL, "BUTTON", "Cancel"},
 };
 
-const ResDialog kDialogs[] = {
+constexpr ResDialog kDialogs[] = {
     {IDD_ABOUTBOX, kModal, 0, 0, 0, 220, 88, "About " SCISSEL_PROGRAM_NAME, "MS Sans Serif", 8, kAboutItems, Count(kAboutItems)},
     {IDD_VIDEO_PREVIEW, WS_CHILD | DS_SETFONT | DS_CONTROL, WS_EX_CONTROLPARENT, 0, 0, 173, 154, "", "MS Sans Serif", 8,
      kPreviewItems, Count(kPreviewItems)},
@@ -62,6 +62,61 @@
     {IDD_SCAN, WS_POPUP | WS_BORDER | DS_SETFONT | DS_MODALFRAME, WS_EX_TOOLWINDOW, 0, 0, 220, 62, "Cleavix",
      "MS Sans Serif", 8, kScanItems, Count(kScanItems)},
 };
+
+// Build-time checks of the dialog templates above. Each predicate looks at one dialog; the
+// assertions compare the id of the first dialog that breaks a rule with kNoDialog.
+constexpr unsigned kNoDialog = 0;
+// The id of controls that need not be told apart; a dialog may have any number of them.
+constexpr int kNoControlId = -1;
+
+constexpr bool ControlsAreInside(const ResDialog& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const ResDialogItem& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const ResDialogItem& a, const ResDialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Hidden controls count too: they need their place once they are shown.
+constexpr bool ControlsAreApart(const ResDialog& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+      if (Overlap(dialog.items[i], dialog.items[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlIdsAreUnique(const ResDialog& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == kNoControlId) continue;
+    for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr unsigned FirstDialogFailing(const ResDialog (&dialogs)[N], bool (*check)(const ResDialog&)) {
+  for (const ResDialog& dialog : dialogs) {
+    if (!check(dialog)) return dialog.id;
+  }
+  return kNoDialog;
+}
+
+static_assert(FirstDialogFailing(kDialogs, ControlsAreInside) == kNoDialog,
+              "a dialog has a control that is empty or reaches outside the dialog");
+static_assert(FirstDialogFailing(kDialogs, ControlsAreApart) == kNoDialog,
+              "a dialog has controls that overlap");
+static_assert(FirstDialogFailing(kDialogs, ControlIdsAreUnique) == kNoDialog,
+              "a dialog has two controls with the same id");
 
 const user::ResString kStrings[] = {
     {IDS_ABOUTBOX, "&About Cleavix..."},
